The property grid tests edit numbers only in the object's own rows. When the child rows are unfolded, looking up a row by its title stops at the first match, so a test cannot pick the same property of a nested object. The unfolding test works around that with its own search. Tests should be able to say at which nesting level they want a row. The grid tests should then also check that nested numbers are shown, refused when invalid, and saved to the right object, even from a folded row. Existing lookups by title alone must behave as before.

`RowOf` turns the current rows into title texts, trims them and returns the index of the first title that ends with the requested text. That is enough while the grid shows one object. Once "дочерний" is unfolded, the same titles appear again further down, because the nested objects in these tests are `TGridNode` objects too. The helper then has no way to express which of the repeated rows is meant.

The unfolding test shows the consequence. It finds the nested "дочерний" by relying on the fold mark: the outer row already reads "[-]", so a search for "[+]" skips it. For the innermost "номер" even that is not possible, since a number row has no mark, so the test scans the titles for 11 blanks followed by "номер". That scan yields an iterator into a list of strings, while `SetRowText` needs a row index.

So the gap is mostly in what gets tested. The refusal test types "5x" and "-12" into the top-level number, and nothing in it touches a nested row. If the grid wrote a nested edit into the wrong object, or dropped it on saving, that test would still pass. Nested values are a real part of the grid's job, because unfolding exists so that the user can see and change them.

I give `RowOf` an optional `level`. Every descriptor in `Rows()` has a public `Level`, and the title indent is documented as 5 blanks per level plus one. The top-level title " [+] дочерний" with its single blank therefore belongs to level 0, and the 11 blanks belong to level 2. Comparing `Level` directly is simpler than having each test count blanks, and the helper still returns an index that `ToggleRow` and `SetRowText` accept.

The parameter defaults to `std::nullopt`, which means any level. A call with only a title skips the new comparison and gets the same first match as today. I prefer an optional to a sentinel such as -1, because -1 is already the helper's answer for no match, and the same number with two meanings in one signature would be easy to misread. This needs the `<optional>` header.

A simplified grid shows the difference. Suppose the unfolded titles are " номер", " [-] дочерний", then "номер" and "[-] дочерний" with 6 blanks each, and finally "номер" with 11 blanks. Today `RowOf(frame, "номер")` returns 0, and no other argument reaches the later number rows. With the level given, level 1 returns 2, level 2 returns 4, and the call without a level still returns 0. The real grid probably has further rows, which is why the tests look the indexes up instead of hard-coding them.

In the unfolding test, the nested "[+] дочерний" is now requested at level 1, so the test states which row it toggles. The scan for the innermost number becomes a lookup at level 2. I keep the check on the indent, since otherwise the test would no longer pin how a level-2 title looks. It becomes an exact comparison with 11 blanks plus "номер", and the row must also come after the one that was unfolded. Both are stricter than asking whether some title starts that way.

The main new case gives three nested objects the numbers 1, 2 and 3 and unfolds both levels. Each level has to show its own number, so a grid that repeated the outer value would fail. The test then types "-20" at level 1 and "30" at level 2, saves once, and expects 1, -20 and 30 in the objects. Using a different number at every level matters: with equal numbers, a value written to the wrong object could go unnoticed.

The second case covers a row that is folded before saving. It types "30" into the innermost number, folds the outer row, checks that no level-2 number is left in the rows, and then saves. Saving is documented to hand back every top-level descriptor, and an object descriptor hands back its sub-descriptors, whether or not their rows are on display. The unfolding test already expects an inner row's unfolded state to survive folding, so the sub-descriptors outlive their rows. The object should therefore end up with 30.

The refusal test gets the nested counterpart of its first check. Its node now has a child with the number 7. After "-12" is accepted at the top, the test unfolds the child and types "7x" into the nested number. The call must return false and the row must still read "7". After saving, the node holds -12 and the child still holds 7, so an accepted edit and a refused one are checked in the same save. The unfolding happens after the last use of `row`, so that index cannot become stale.

Lookups that fail need some care, because -1 cast to `std::size_t` is a huge index. The new cases assert the index before using it to read from `Rows()`. Unfolding two levels is shared by two tests, so it goes into a small helper that asserts each row it is about to toggle. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

I leave the property dialog out of this. Testing nested edits there would depend on how `TGridNode` copies its child into the dialog's copy, and I would have to check that first. Using the frame directly on the object keeps the new cases to the grid's own behaviour: which rows it shows, what text it accepts, and which object receives the value.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "UiTestUtil.h"
@@ -111,11 +112,16 @@
 
 // Finds the first row whose title ends with `title`, so the indent and fold mark may be left out:
 // " [+] дочерний" is found by "дочерний" and by "[+] дочерний". Where several levels have the same
-// property, the outermost one above the others wins. Gives -1 when no title matches.
-int RowOf(const TfrmMObjectProperties& frame, const QString& title) {
+// property, the outermost one above the others wins, unless `level` tells which one is meant:
+// 0 for the rows of the object itself, 1 for those of its child, and so on. Gives -1 when no
+// title matches.
+int RowOf(const TfrmMObjectProperties& frame, const QString& title,
+          std::optional<int> level = std::nullopt) {
   const auto titles = Titles(frame);
-  for (std::size_t i = 0; i < titles.size(); ++i)
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (level && frame.Rows()[i]->Level != *level) continue;
     if (titles[i].trimmed().endsWith(title)) return static_cast<int>(i);
+  }
   return -1;
 }
 
@@ -132,19 +138,17 @@
   EXPECT_EQ(Titles(frame)[static_cast<std::size_t>(child)], " [+] дочерний");
 
   frame.ToggleRow(child);
-  // The outer row now reads "[-] дочерний", so searching with the "[+]" mark passes over it and
-  // lands on the nested row of the same name.
-  const int grandChild = RowOf(frame, "[+] дочерний");
+  // The nested row has the same name as the outer one; the level tells them apart, and the "[+]"
+  // mark checks that the nested row starts folded.
+  const int grandChild = RowOf(frame, "[+] дочерний", 1);
   ASSERT_GT(grandChild, child);
   frame.ToggleRow(grandChild);
   // A level-2 title starts with 11 blanks.
   const auto unfolded = Titles(frame);
-  // "номер" also appears on the outer levels, so RowOf would stop at the first of them; the exact
-  // indent picks out the innermost one.
-  const auto level2 = std::find_if(unfolded.begin(), unfolded.end(), [](const QString& t) {
-    return t.startsWith(QString(11, ' ') + "номер");
-  });
-  EXPECT_NE(level2, unfolded.end());
+  // "номер" also appears on the outer levels, so the innermost one is asked for by its level.
+  const int level2 = RowOf(frame, "номер", 2);
+  ASSERT_GT(level2, grandChild);
+  EXPECT_EQ(unfolded[static_cast<std::size_t>(level2)], QString(11, ' ') + "номер");
   // `child` is still the right index, because unfolding inserts rows below the toggled one.
   EXPECT_EQ(unfolded[static_cast<std::size_t>(child)], " [-] дочерний");
 
@@ -155,6 +159,53 @@
   // Comparing the whole list also checks the inner row's "[-]" mark: its unfolded state was kept
   // while the row itself was gone.
   EXPECT_EQ(Titles(frame), unfolded);
+}
+
+// Unfolds the child's row and then, inside it, the row of the child's own child.
+void UnfoldTwoLevels(TfrmMObjectProperties& frame) {
+  for (int level : {0, 1}) {
+    const int row = RowOf(frame, "[+] дочерний", level);
+    ASSERT_GE(row, 0);
+    frame.ToggleRow(row);
+  }
+}
+
+TEST(PropertyGrid, EachLevelShowsAndSavesTheNumberOfItsOwnObject) {
+  auto node = NewObject<TGridNode>();
+  node->Grow(2);
+  // Three different numbers, so that a value from or for the wrong object can't pass.
+  node->number = 1;
+  node->Child()->number = 2;
+  node->Child()->Child()->number = 3;
+  TfrmMObjectProperties frame(nullptr);
+  frame.SetObject(node.get());
+  ASSERT_NO_FATAL_FAILURE(UnfoldTwoLevels(frame));
+  for (int level : {0, 1, 2}) {
+    const int row = RowOf(frame, "номер", level);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(frame.Rows()[static_cast<std::size_t>(row)]->ValueText(), std::to_string(level + 1));
+  }
+  EXPECT_TRUE(frame.SetRowText(RowOf(frame, "номер", 1), "-20"));
+  EXPECT_TRUE(frame.SetRowText(RowOf(frame, "номер", 2), "30"));
+  frame.SaveToObject();
+  EXPECT_EQ(node->number, 1);
+  EXPECT_EQ(node->Child()->number, -20);
+  EXPECT_EQ(node->Child()->Child()->number, 30);
+}
+
+TEST(PropertyGrid, AnEditInsideAFoldedRowIsStillSaved) {
+  auto node = NewObject<TGridNode>();
+  node->Grow(2);
+  node->Child()->Child()->number = 3;
+  TfrmMObjectProperties frame(nullptr);
+  frame.SetObject(node.get());
+  ASSERT_NO_FATAL_FAILURE(UnfoldTwoLevels(frame));
+  EXPECT_TRUE(frame.SetRowText(RowOf(frame, "номер", 2), "30"));
+  // Folding takes the edited row out of the grid, not the edit out of its descriptor.
+  frame.ToggleRow(RowOf(frame, "[-] дочерний", 0));
+  EXPECT_EQ(RowOf(frame, "номер", 2), -1);
+  frame.SaveToObject();
+  EXPECT_EQ(node->Child()->Child()->number, 30);
 }
 
 TEST(PropertyGrid, HiddenForAnObjectWithoutProperties) {
@@ -172,6 +223,8 @@
 TEST(PropertyGrid, TextTheValueCannotTakeLeavesItUnchanged) {
   auto node = NewObject<TGridNode>();
   node->number = 5;
+  node->Grow(1);
+  node->Child()->number = 7;
   TfrmMObjectProperties frame(nullptr);
   frame.SetObject(node.get());
   const int row = RowOf(frame, "номер");
@@ -180,8 +233,15 @@
   EXPECT_FALSE(frame.SetRowText(row, "5x"));
   EXPECT_EQ(frame.Rows()[static_cast<std::size_t>(row)]->ValueText(), "5");
   EXPECT_TRUE(frame.SetRowText(row, "-12"));
+  // A row of the unfolded child refuses such a text in the same way.
+  frame.ToggleRow(RowOf(frame, "[+] дочерний", 0));
+  const int nested = RowOf(frame, "номер", 1);
+  ASSERT_GE(nested, 0);
+  EXPECT_FALSE(frame.SetRowText(nested, "7x"));
+  EXPECT_EQ(frame.Rows()[static_cast<std::size_t>(nested)]->ValueText(), "7");
   frame.SaveToObject();
   EXPECT_EQ(node->number, -12);
+  EXPECT_EQ(node->Child()->number, 7);
 }
 
 TEST(PropertyDialog, CancelLeavesTheObjectAndOkCommits) {
